The record reader repeats the same hand-written lookup for optional JSON members. Each place finds the key, compares the iterator with `end()`, checks the type and then converts, and the wave label even looks up `index` three times. The checks differ slightly in form, so it is hard to see that they all guard the same thing, and a new one is easy to get wrong. Please make looking up a possibly absent member, or one that must be a string, consistent and short throughout this file. Labels, parsed values, accepted records and error messages must stay exactly as they are.

The reader treats record lines as untrusted, so it often asks whether a member exists and has the right type before using it. That question is written out by hand each time: `ReadVec3`, `Text` and the loop in `Label` call `j.find(key)` and compare with `j.end()`, and the checks for `objects`, `type` and `score` do the same with their own iterators. The polarity varies, because some places test `== end()` to bail out and others test `!= end()` to go on.

`Label` shows the cost best. The wave case uses `contains("index")`, then `j["index"]` for the type test, then `j["index"]` again for the value. The loop below it has a string check for the candidate member and, nested inside, the same string check for `scene`. The text to return is then copied into `s` and perhaps extended, so a simple priority rule sits two levels deep.

There are really only two questions here: where is this member, if anywhere, and is it a string. I want one small function for each in the anonymous namespace. `FindMember` returns a pointer to the value, or `nullptr` when it is missing. `FindString` builds on it and returns a pointer to the text, or `nullptr` when the member is missing or has another type. A pointer suits this because a null test replaces the comparison with `end()`, and the caller no longer has to keep the iterator paired with the object it came from.

I considered using `j.value(key, default)` everywhere, since the `end` branch already reads `outcome` that way. It does not fit these places, because `value` throws when the member exists with a type that cannot be converted, while `Label` has to pass over such a member and a `score` that is not a number has to leave `m_Score` alone. A `std::optional<std::string>` would express the string case correctly, but it copies the text even where the caller only tests it. The JSON library's `get_ptr` already gives a null pointer for a type mismatch, so `FindString` needs no type test of its own.

The object id needs some care. Today the code chooses between `e.find("id")` and `e.end()` depending on `e.is_object()`. The library's `find` returns `end()` for a value that is not an object, so `FindMember` gives `nullptr` there and the explicit test becomes unnecessary. If `objects` contains the bare number 5, the present code sets `id` to `e.end()` and reports "a snapshot object without an id, pos or rot". With the pointer, `id` is null, the first operand of the condition is true, and the same message results. The condition still stops before `ReadVec3` is called, so the comment about the order of the tests stays true.

A scene line shows the label path. For `{"type":"scene","event":"load","scene":"Arena"}`, the present loop finds no `text`, takes `event`, copies "load" into `s`, finds `scene` as a string and returns "load Arena". In the new loop `FindString` gives null for `text`, so the loop continues. It then gives "load" for `event`, and the nested lookup returns "load" joined with a space and "Arena". If `scene` were the number 3, both forms would return plain "load".

For a wave line with `index` 0 and `event` "start", both forms give "wave 1 start", but the new one looks up `index` once. If `index` is the text "0", `is_number_integer` is false before and after, so the code falls through to the later rules and the label becomes "start". I put the lookup in the `if` initialiser, which is how the `score` check is already written.

Returning pointers raises the question of lifetime. In `Parse` the parsed line `j` is a const local, so a pointer into it stays valid until that line has been handled. That lets `type` become a reference to the text inside `j` instead of a copy. The `RecordMark` copies `type` when it is built, so nothing stored refers to the parsed line afterwards. `Label` returns its text by value, so no pointer leaves it either.

I keep `Text` separate from `FindString`, because it has a different contract: it returns "" for a missing or null member and dumps a member of any other type except a string. It only needs the plain lookup. The array and number checks also stay at their callers, since each is used in a different way and a typed helper for each would add more code than it saves.

No caller has to change, because the interface of `RecordReader` is untouched. The existing tests already compare `StateAt` with `Advance` and expect `Parse` to refuse malformed texts. Useful additional pins would be a non-object entry in `objects`, a scene line with and without a string `scene`, a wave line whose `index` is not an integer, and an `end` line with a textual `score`, which must leave the score at its previous value.

@@ -20,22 +20,34 @@
 // A seek re-applies at most this many change sets after the nearest full state.
 constexpr size_t kCheckpointEvery = 32;
 
+// The member `key`, or nullptr when it is missing or `j` is not an object.
+const Json* FindMember(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or nullptr when it is missing or not a string.
+const std::string* FindString(const Json& j, const char* key) {
+    const Json* member = FindMember(j, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Returns false unless the member is an array of exactly three numbers. `out` may be partly
 // written by then, so use it only on success.
 bool ReadVec3(const Json& j, const char* key, Vector3& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 3) return false;
+    const Json* member = FindMember(j, key);
+    if (!member || !member->is_array() || member->size() != 3) return false;
     for (size_t i = 0; i < 3; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[static_cast<int>(i)] = (*it)[i].get<float>();
+        if (!(*member)[i].is_number()) return false;
+        out[static_cast<int>(i)] = (*member)[i].get<float>();
     }
     return true;
 }
 
 // A format 1 snapshot: every object in full, with float poses.
 bool ApplyFull(const Json& j, ViewFrame& state, std::string& error) {
-    auto objects = j.find("objects");
-    if (objects == j.end() || !objects->is_array()) {
+    const Json* objects = FindMember(j, "objects");
+    if (!objects || !objects->is_array()) {
         error = "a snapshot without an \"objects\" array";
         return false;
     }
@@ -44,10 +56,10 @@
     ViewFrame next;
     for (const Json& e : *objects) {
         Vector3 pos{0}, rot{0};
-        auto id = e.is_object() ? e.find("id") : e.end();
+        const Json* id = FindMember(e, "id");
         // Only a non-negative integer counts as an id; text, -1 or 5.0 is refused. The order of
         // the tests matters, because `id` may be dereferenced only once it is known to exist.
-        if (id == e.end() || !id->is_number_unsigned() || !ReadVec3(e, "pos", pos) ||
+        if (!id || !id->is_number_unsigned() || !ReadVec3(e, "pos", pos) ||
             !ReadVec3(e, "rot", rot)) {
             error = "a snapshot object without an id, pos or rot";
             return false;
@@ -78,32 +90,30 @@
 
 // A member as text, whatever its type ("" when it is missing).
 std::string Text(const Json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    const Json* member = FindMember(j, key);
+    if (!member || member->is_null()) return {};
+    return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 std::string Label(const Json& j, const std::string& type) {
     // Wave indexes count from zero in the record and from one in the label: index 0 with event
     // "start" reads "wave 1 start".
-    if (type == "wave" && j.contains("index") && j["index"].is_number_integer())
-        return "wave " + std::to_string(j["index"].get<int64_t>() + 1) + " " + Text(j, "event");
+    if (const Json* index = FindMember(j, "index");
+        type == "wave" && index && index->is_number_integer())
+        return "wave " + std::to_string(index->get<int64_t>() + 1) + " " + Text(j, "event");
     if (type == "kill") return Text(j, "kind") + " killed by " + Text(j, "by");
     // The order of this list is the priority: the first member that exists and is a string becomes
     // the label, and members of other types are passed over.
     for (const char* key : {"text", "event", "name", "scene", "outcome"}) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string()) {
-            std::string s = it->get<std::string>();
-            // For scene lines the event alone would not say which scene is meant, so an event
-            // "load" with scene "Arena" gives "load Arena". Wrapping the literal in a std::string
-            // makes this compare characters and not pointers.
-            if (type == "scene" && key == std::string("event")) {
-                auto scene = j.find("scene");
-                if (scene != j.end() && scene->is_string()) s += " " + scene->get<std::string>();
-            }
-            return s;
-        }
+        const std::string* s = FindString(j, key);
+        if (!s) continue;
+        // For scene lines the event alone would not say which scene is meant, so an event
+        // "load" with scene "Arena" gives "load Arena". Wrapping the literal in a std::string
+        // makes this compare characters and not pointers.
+        if (type == "scene" && key == std::string("event")) {
+            if (const std::string* scene = FindString(j, "scene")) return *s + " " + *scene;
+        }
+        return *s;
     }
     return type;
 }
@@ -148,9 +158,9 @@
         // turns into an error.
         const Json j = Json::parse(line.begin(), line.end(), nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-        auto typeIt = j.find("type");
-        if (typeIt == j.end() || !typeIt->is_string()) return fail("no \"type\"");
-        const std::string type = typeIt->get<std::string>();
+        const std::string* typeText = FindString(j, "type");
+        if (!typeText) return fail("no \"type\"");
+        const std::string& type = *typeText;
         float t = 0;
         int64_t frame = 0;
         try {
@@ -204,7 +214,7 @@
         // is not a number leaves the value at 0.
         if (type == "end") {
             r.m_Outcome = j.value("outcome", std::string());
-            if (auto score = j.find("score"); score != j.end() && score->is_number())
+            if (const Json* score = FindMember(j, "score"); score && score->is_number())
                 r.m_Score = score->get<double>();
         }
         RecordMark m{t, frame, type, Label(j, type), {}};
